The fuzz target accepts any product identifier from 0 to 0xFFFF for a virtual key bus file name. A parser that read the wrong four characters, or returned 0 for every name, would pass that check unnoticed.

Check the identifier against what the name really says: four hexadecimal digits after the first "PID_", in either case, must give exactly that number, and a name without that marker or with no hexadecimal digit in those four characters must give 0. Random input rarely contains the marker, so the digits after it should be exercised for ordinary entries too. The 16-bit check must stay.

For the virtual key bus, the target decodes the entry into `name`, calls `kx::productIDFromInterfacePath(name)` and checks that the result lies between 0 and 0xFFFF. That is a range check and says nothing about which number is right. A parser that takes the vendor digits instead of the product digits, or that always returns 0, satisfies it for every input.

Take the entry `VID_1234&PID_0407`. The correct result is 0x0407, which is 1031. Under the present lines the results 1031, 4660 (the vendor number 0x1234) and 0 all pass. With the new lines, the target reads the digits after the marker itself, gets 1031, and stops the run with a message for either of the other two values.

The declaration of `productIDFromInterfacePath` documents the rule: the 4 characters after the first "PID_" of the upper-cased path, read as hexadecimal, and 0 when they are not a number. I can therefore write a second, deliberately simple reading of the same text and compare the two. `productPart` already takes this approach for PRODUCT, where it converts digits by hand. I move its digit conversion into `hexDigit`, so that both readings share it, and its parameter is an `int` because one caller passes a `char` and the other a UTF-16 code unit. I prefer this to calling `QString::toInt` in the target, because the parser probably uses a Qt conversion too, and a mistake in how that conversion is used could then appear on both sides and cancel out.

The second reading must not claim more than the documented rule settles. Four hexadecimal digits have one clear value. Without the marker there are no characters to read, so the result is 0, and four characters without a single hexadecimal digit are not a number, so the result is 0 again. A mixture is less clear: Qt's conversions may accept a sign, a space or a `0x` prefix, and a name that ends after two digits may or may not count as a number. For those, `namedProduct` returns -1 and `checkProductOf` applies only the range check, as the target does today.

An exact comparison is of little use if the fuzzer seldom reaches it. A random entry without "PID_" only exercises the case that gives 0. I therefore check each entry twice, once as it stands and once with `pid_` in front. The entry `0407` shows the difference: at present it is checked only as a name without a marker, where the result 0 is correct. With the prefix, the text becomes `pid_0407` and must give 1031. The lower-case prefix also makes this result depend on the upper-casing.

I considered adding another input line for identifier digits. That would leave existing corpus entries without a value for it, so they would gain nothing until someone extended them. Prefixing the existing entry lets those inputs reach the new comparison without any change to how the input is divided.

The prefix changes only the text given to the product check. `name` itself stays as decoded, so `isBusKeyEntry` still sees the real entry and the check for hidden bus files keeps its meaning. The prefixed text also goes through the 16-bit range check, which is no new demand, because an entry may already start with `pid_`. The comment at the top of the file describes the invariant as a range only, so it has to mention the exact value as well.

A corpus should pin down a few forms: a mixed-case marker with valid digits, a name with two markers where the first one counts, `pid_zzzz` giving 0, and a short name such as `pid_12`, where only the range is checked. Invalid UTF-8 in an entry needs no special handling, since the second reading works on the same decoded `QString` that the parser receives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device events the presence detection interprets: the PRODUCT and ID_SERIAL_SHORT values
 // of a USB event give an interface path whose product identifier is the one PRODUCT named, and
-// any file name on the virtual key bus gives a 16-bit product identifier or 0.
+// any file name on the virtual key bus gives a 16-bit product identifier or 0. Where the name has
+// 4 hexadecimal digits after its first "PID_", in either case, these are the identifier.
 #include "FuzzCheck.h"
 
 #include "token/InterfacePath.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(int c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 // One part of PRODUCT read on its own: 1 to 4 hexadecimal digits, -1 for anything else.
 int productPart(const QByteArray& product, qsizetype index)
 {
@@ -22,16 +32,43 @@
     }
     int value = 0;
     for (const char c : parts[index]) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = hexDigit(c);
         if (digit < 0) {
             return -1;
         }
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The product identifier in a path read on its own: 0 without "PID_" or without any digit in the
+// 4 characters after it, -1 when only some of these are digits and the range is all to check.
+int namedProduct(const QString& path)
+{
+    const QString upper = path.toUpper();
+    const qsizetype marker = upper.indexOf(QLatin1String("PID_"));
+    if (marker < 0) {
+        return 0;
+    }
+    const QString id = upper.mid(marker + 4, 4);
+    int value = 0;
+    int digits = 0;
+    for (const QChar c : id) {
+        const int digit = hexDigit(c.unicode());
+        if (digit >= 0) {
+            value = value * 16 + digit;
+            ++digits;
+        }
+    }
+    return digits == 4 || digits == 0 ? value : -1;
+}
+
+void checkProductOf(const QString& path)
+{
+    const int pid = kx::productIDFromInterfacePath(path);
+    check(pid >= 0 && pid <= 0xFFFF, "a product identifier has 16 bits");
+    const int named = namedProduct(path);
+    check(named < 0 || pid == named, "the product is the number after the first PID_");
 }
 
 } // namespace
@@ -61,8 +98,9 @@
     }
 
     const QString name = QFile::decodeName(entry);
-    const int pid = kx::productIDFromInterfacePath(name);
-    check(pid >= 0 && pid <= 0xFFFF, "a product identifier has 16 bits");
+    checkProductOf(name);
+    // Few inputs hold the marker themselves; in lower case it also needs the upper-casing.
+    checkProductOf(QLatin1String("pid_") + name);
     if (kx::isBusKeyEntry(name)) {
         check(!name.startsWith(QLatin1Char('.')), "hidden bus files are no keys");
     }
